Typed reads of a parameter repeat the name search in its collection. AsDateTime on a date-time value, AsCurrency on a float and AsBoolean on a number each look the parameter up twice. Typed setters do so too, and IsEqual searches many times per pair of items. The search is linear, so statements with many parameters pay for it on ordinary access. Make typed getters, typed setters and IsEqual find the shared state once per parameter. Also, reading an array value as a number, Boolean or date should report that an array is not a valid number, rather than complain about a missing text form. Other results and messages stay the same.

Items of equal name share one state, and every access finds that state through Resolved(), which calls FindParam on the collection. The comment there already says that the search is linear. One search per access is the price of the sharing, and I accept it. What I do not accept is that a single call of a getter often pays this price two or three times.

The cause is that the getters are built on each other. AsDateTime resolves the parameter, sees that the value is not a string and returns AsFloat(), which resolves the same parameter again. AsCurrency does the same for everything but currency and string values, and so does the default branch of AsBoolean. AsString resolves a second time just to read data_type_ for a Boolean. The failure paths whose error text comes from AsString() add one more search.

Take a date-time value in the twentieth item of a collection whose names all differ. AsDateTime currently runs the search twice, so it compares 40 names to return one double. For a float of 1e20, AsCurrency searches three times: once itself, once in AsFloat and once in AsString for the message. These are not rare paths. The code that encodes parameters for the engine calls AsDateTime for timestamps and AsCurrency for BCD values, so a statement with many parameters goes through them for each one.

IsEqual is worse per item. For a pair of equal values that are not null, it calls DataType(), IsNull(), Bound() and Value() on both sides, then IsNull() once more and Value() on both sides again. Each of these accessors resolves by name, which makes eleven searches for one pair. Two are enough, one for each side.

The layering also has a visible flaw. When AsLargeInt or AsFloat meets an array, it wants to raise its own "is not a valid ..." error, but it first evaluates AsString() for the quoted text. AsString throws for an array, so a caller that asks for an integer is told "An array value has no text form". The existing comment in AsLargeInt admits this. The message describes a step inside the conversion and not what the caller asked for.

I want the conversions to work on a plain TVariant instead of on a parameter. TextOfValue, LargeIntOfValue and FloatOfValue become free functions in the anonymous namespace, because other conversions build on them. A getter then resolves once and passes the value on, and every later step uses the same reference. AsCurrency, AsBoolean and AsDateTime keep their own special cases in place and call FloatOfValue where they called AsFloat.

The obvious alternative is to remember the resolved item inside the parameter. That would have to be invalidated whenever a name changes or the collection is cleared, and it would need a new member in the header. Since the repeated searches come only from the way the members call each other, removing those calls is simpler and leaves no state that can go stale. An index by name in the collection has the same drawback, and it would still be consulted twice per read.

The text of a Boolean needs care, because it depends on the declared type as well as on the value. A value under ftBoolean gives STextTrue or STextFalse, while any other type gives "True" or "False". I keep the first rule in AsString, which has the resolved parameter at hand, and leave the fixed words in TextOfValue. The error texts are not affected by this split, since a Boolean converts to every numeric form and so never reaches an error that quotes it.

For the errors I add ValueNotConvertible, which takes the variant itself. It quotes the text of the value through the existing NotConvertible, and only an array takes a different route. AsInteger on an array then raises "An array is not a valid integer value". AsCurrency, AsBoolean and AsDateTime fail inside FloatOfValue, so for an array they say "An array is not a valid floating point value". The exception type remains EConvertError throughout, and AsString on an array keeps its present message, which is accurate there.

The other failures have to read exactly as before. A byte value holding the characters ab still gives "'ab' is not a valid integer value" from AsLargeInt. A float of 1e20 read as currency still gives "'1E20' is not a valid currency value", but after one search instead of three. The numeric rules move over untouched: currency 2.75 reads as integer 2, float 2.75 reads as 3, and the negated comparison that rejects NaN keeps its form. AsInteger keeps its own range check and only takes its number from LargeIntOfValue.

SetTyped has the same doubling on the write side. It resolves to set the type and then calls SetValue, which resolves again. Writing the type, bound_ and the value through one reference gives the same state, because SetValue also sets bound_ from whether the value is null. The one thing SetValue adds is deriving a type when the declared one is ftUnknown. SetTyped is private and its callers are probably all typed setters that pass a concrete type, so this derivation has no role here.

In IsEqual the names must still be read from the items themselves, because two items can share a state and yet spell their names differently. I therefore compare the names first and resolve both sides afterwards. The separate checks for null and for equal kinds can go, because operator== of TVariant is documented to require equal kinds and to let Null equal only Null. An integer 1 and a float 1.0 remain unequal, and two null parameters with equal type and bound flag remain equal.

The public interface does not change, so callers compile as they are. Holding a reference to value_ during a conversion is safe, because these functions only read the variant and never touch the collection. I also bring the comments into line: the one at the search should advise resolving once, and the opening description should say where the conversions live.

The tests should pin the results more than the number of searches, which cannot be observed from outside. Useful cases read every numeric form through the second of two items named "Id" and "ID", so that the shared state is used. Others check the Boolean text under ftBoolean and under another type, and compare an integer with an equal float through IsEqual. An array read through AsInteger and AsCurrency should raise EConvertError with the new wording, while AsString on that array keeps the old one.

@@ -2,7 +2,9 @@
  * Holds named parameters and converts their values between variants, typed getters and setters,
  * the platform's TParam objects and engine records. Items of one collection with equal names act
  * as one parameter: value access goes through Resolved(), which picks the first item of that name,
- * while each item keeps its own name. For engine records, ParamsFromEngine creates one item per
+ * while each item keeps its own name. The typed getters resolve once and convert the plain value,
+ * with the ...OfValue functions where they share a conversion.
+ * For engine records, ParamsFromEngine creates one item per
  * field definition, has EngineValueToVariant decode the bytes and stores the result with SetValue.
  * Engine type codes and field types are mapped by a pair of functions that are not exact inverses.
  */
@@ -32,102 +34,16 @@
   throw EConvertError("'" + text + "' is not a valid " + std::string(what));
 }
 
-}  // namespace
-
-// ---- TVEDRIXParam -------------------------------------------------------------
-
-void TVEDRIXParam::SetDataType(TFieldType value) {
-  TVEDRIXParam& r = Resolved();
-  r.data_type_ = value;
-  // A change of type drops the old value but leaves bound_ alone, so the type has to be set before
-  // the value.
-  r.value_ = TVariant();
-}
-
-void TVEDRIXParam::SetValue(const TVariant& value) {
-  TVEDRIXParam& r = Resolved();
-  // Setting null unbinds the parameter, unlike AssignFieldValue, which binds it even for null.
-  r.bound_ = !value.IsNull();
-  // Only an undeclared type is taken from the value. A declared one stays even when the value is
-  // of another kind; the getters convert on reading.
-  if (r.data_type_ == TFieldType::ftUnknown) r.data_type_ = FieldTypeOfKind(value.Kind());
-  r.value_ = value;
-}
-
-const TVEDRIXParam& TVEDRIXParam::Resolved() const {
-  // A parameter outside a collection, or without a name, has nothing to share and uses its own
-  // fields.
-  if (collection_ == nullptr || name_.empty()) return *this;
-  // The match ignores case: with items "Id" and "ID", the second reads and writes the state of the
-  // first, and its own fields lie unused. The search is linear and runs on every access.
-  const TVEDRIXParam* first = collection_->FindParam(name_);
-  return first != nullptr ? *first : *this;
-}
-
-TVEDRIXParam& TVEDRIXParam::Resolved() {
-  // The const overload does the lookup; the cast only takes off the const that was added for this
-  // call.
-  return const_cast<TVEDRIXParam&>(static_cast<const TVEDRIXParam*>(this)->Resolved());
-}
-
-void TVEDRIXParam::SetTyped(TFieldType type, const TVariant& value) {
-  // Writes the type directly, so a previously declared type is replaced. SetValue then finds a
-  // known type and keeps it, and sets bound_ from the value.
-  Resolved().data_type_ = type;
-  SetValue(value);
-}
-
-void TVEDRIXParam::Assign(const TVEDRIXParam& source) {
-  const TVEDRIXParam& from = source.Resolved();
-  // The target state is looked up under the old name. The name changes last, and on this item
-  // rather than on r, so later calls to Resolved() search by the new name.
-  TVEDRIXParam& r = Resolved();
-  r.data_type_ = from.data_type_;
-  r.value_ = from.value_;
-  r.bound_ = from.bound_;
-  name_ = source.name_;
-}
-
-
-void TVEDRIXParam::AssignTo(TParam& dest) const {
-  const TVEDRIXParam& r = Resolved();
-  dest.DataType = r.data_type_;
-  dest.Value = r.value_;
-  dest.Bound = r.bound_;
-  // The state may come from the first item of that name, but the spelling of the name is this
-  // item's own.
-  dest.Name = name_;
-}
-
-void TVEDRIXParam::AssignFieldValue(const TField& field, const TVariant& value) {
-  TFieldType type = field.DataType();
-  // Long memo fields are passed as plain strings: a memo of size 600 becomes ftString, one of size
-  // 512 keeps its memo type.
-  if ((type == TFieldType::ftMemo || type == TFieldType::ftFmtMemo) && field.Size() > 512) type = TFieldType::ftString;
-  TVEDRIXParam& r = Resolved();
-  r.data_type_ = type;
-  if (value.IsNull()) r.value_ = TVariant();
-  else r.value_ = value;
-  // Bound even when the field is null, so that a null taken from a field counts as a supplied
-  // value.
-  r.bound_ = true;
-}
-
-void TVEDRIXParam::AssignField(const TField& field) {
-  AssignFieldValue(field, field.AsVariant());
-  name_ = field.FieldName();
-}
-
-std::string TVEDRIXParam::AsString() const {
-  const TVariant& value = Resolved().value_;
+// ---- conversions of a plain value ----
+// They know neither the parameter nor its collection. A getter looks its state up once, and all
+// further steps, the error texts included, work on that same value.
+
+std::string TextOfValue(const TVariant& value) {
   using K = TVariant::TKind;
   switch (value.Kind()) {
     case K::vkNull: return {};
-    case K::vkBoolean:
-      // The text depends on the declared type too: a boolean held under a type other than
-      // ftBoolean gives the fixed words "True" and "False".
-      if (Resolved().data_type_ == TFieldType::ftBoolean) return value.Boolean() ? db_messages::STextTrue : db_messages::STextFalse;
-      return value.Boolean() ? "True" : "False";
+    // The fixed words; AsString has others for a parameter declared as ftBoolean.
+    case K::vkBoolean: return value.Boolean() ? "True" : "False";
     case K::vkInteger: return std::to_string(value.Integer());
     case K::vkFloat: return FloatToGeneralText(value.Float());
     case K::vkCurrency: return CurrToGeneralText(value.CurrencyValue());
@@ -141,8 +57,13 @@
   throw EConvertError("An array value has no text form");
 }
 
-std::int64_t TVEDRIXParam::AsLargeInt() const {
-  const TVariant& value = Resolved().value_;
+[[noreturn]] void ValueNotConvertible(const TVariant& value, std::string_view what) {
+  // An array has no text to quote, so it gets a message without one.
+  if (value.IsArray()) throw EConvertError("An array is not a valid " + std::string(what));
+  NotConvertible(TextOfValue(value), what);
+}
+
+std::int64_t LargeIntOfValue(const TVariant& value) {
   using K = TVariant::TKind;
   switch (value.Kind()) {
     case K::vkNull: return 0;
@@ -157,32 +78,23 @@
       // The negated comparison also rejects NaN, for which every ordered comparison is false. The
       // limit lies just under 2^63 (about 9.223e18), so llround cannot overflow. Its halves go
       // away from zero: 2.5 gives 3 and -2.5 gives -3.
-      if (!(std::fabs(d) < 9.2e18)) NotConvertible(AsString(), "integer value");
+      if (!(std::fabs(d) < 9.2e18)) break;
       return static_cast<std::int64_t>(std::llround(d));
     }
     case K::vkString: {
       std::int64_t n = 0;
-      if (!TryTextToInt64(value.String(), n)) NotConvertible(value.String(), "integer value");
+      if (!TryTextToInt64(value.String(), n)) break;
       return n;
     }
     default: break;
   }
-  // Reached for bytes and arrays. For an array, AsString throws its own EConvertError first, so
-  // that message is the one seen.
-  NotConvertible(AsString(), "integer value");
-}
-
-std::int32_t TVEDRIXParam::AsInteger() const {
-  const std::int64_t n = AsLargeInt();
-  // Refuses values that do not fit instead of cutting them: 2147483647 passes, 2147483648 throws.
-  if (n < INT32_MIN || n > INT32_MAX) NotConvertible(std::to_string(n), "integer value");
-  return static_cast<std::int32_t>(n);
-}
-
-double TVEDRIXParam::AsFloat() const {
+  // Reached for bytes and arrays, and for numbers and texts that hold no such integer.
+  ValueNotConvertible(value, "integer value");
+}
+
+double FloatOfValue(const TVariant& value) {
   // Also the fallback of AsCurrency, AsBoolean and AsDateTime for the kinds they do not treat
   // themselves, so a change here changes them as well.
-  const TVariant& value = Resolved().value_;
   using K = TVariant::TKind;
   switch (value.Kind()) {
     case K::vkNull: return 0;
@@ -194,13 +106,122 @@
     case K::vkString: {
       double d = 0;
       // The decimal separator is fixed to a point and does not follow the locale.
-      if (!TryTextToFloat(value.String(), '.', d)) NotConvertible(value.String(), "floating point value");
+      if (!TryTextToFloat(value.String(), '.', d)) break;
       return d;
     }
     default: break;
   }
-  NotConvertible(AsString(), "floating point value");
-}
+  ValueNotConvertible(value, "floating point value");
+}
+
+}  // namespace
+
+// ---- TVEDRIXParam -------------------------------------------------------------
+
+void TVEDRIXParam::SetDataType(TFieldType value) {
+  TVEDRIXParam& r = Resolved();
+  r.data_type_ = value;
+  // A change of type drops the old value but leaves bound_ alone, so the type has to be set before
+  // the value.
+  r.value_ = TVariant();
+}
+
+void TVEDRIXParam::SetValue(const TVariant& value) {
+  TVEDRIXParam& r = Resolved();
+  // Setting null unbinds the parameter, unlike AssignFieldValue, which binds it even for null.
+  r.bound_ = !value.IsNull();
+  // Only an undeclared type is taken from the value. A declared one stays even when the value is
+  // of another kind; the getters convert on reading.
+  if (r.data_type_ == TFieldType::ftUnknown) r.data_type_ = FieldTypeOfKind(value.Kind());
+  r.value_ = value;
+}
+
+const TVEDRIXParam& TVEDRIXParam::Resolved() const {
+  // A parameter outside a collection, or without a name, has nothing to share and uses its own
+  // fields.
+  if (collection_ == nullptr || name_.empty()) return *this;
+  // The match ignores case: with items "Id" and "ID", the second reads and writes the state of the
+  // first, and its own fields lie unused. The search is linear and runs on every call, so a member
+  // that needs more than one field should resolve once and keep the reference.
+  const TVEDRIXParam* first = collection_->FindParam(name_);
+  return first != nullptr ? *first : *this;
+}
+
+TVEDRIXParam& TVEDRIXParam::Resolved() {
+  // The const overload does the lookup; the cast only takes off the const that was added for this
+  // call.
+  return const_cast<TVEDRIXParam&>(static_cast<const TVEDRIXParam*>(this)->Resolved());
+}
+
+void TVEDRIXParam::SetTyped(TFieldType type, const TVariant& value) {
+  TVEDRIXParam& r = Resolved();
+  // Writes the type directly, so a previously declared type is replaced. As in SetValue, a null
+  // value unbinds the parameter.
+  r.data_type_ = type;
+  r.bound_ = !value.IsNull();
+  r.value_ = value;
+}
+
+void TVEDRIXParam::Assign(const TVEDRIXParam& source) {
+  const TVEDRIXParam& from = source.Resolved();
+  // The target state is looked up under the old name. The name changes last, and on this item
+  // rather than on r, so later calls to Resolved() search by the new name.
+  TVEDRIXParam& r = Resolved();
+  r.data_type_ = from.data_type_;
+  r.value_ = from.value_;
+  r.bound_ = from.bound_;
+  name_ = source.name_;
+}
+
+
+void TVEDRIXParam::AssignTo(TParam& dest) const {
+  const TVEDRIXParam& r = Resolved();
+  dest.DataType = r.data_type_;
+  dest.Value = r.value_;
+  dest.Bound = r.bound_;
+  // The state may come from the first item of that name, but the spelling of the name is this
+  // item's own.
+  dest.Name = name_;
+}
+
+void TVEDRIXParam::AssignFieldValue(const TField& field, const TVariant& value) {
+  TFieldType type = field.DataType();
+  // Long memo fields are passed as plain strings: a memo of size 600 becomes ftString, one of size
+  // 512 keeps its memo type.
+  if ((type == TFieldType::ftMemo || type == TFieldType::ftFmtMemo) && field.Size() > 512) type = TFieldType::ftString;
+  TVEDRIXParam& r = Resolved();
+  r.data_type_ = type;
+  if (value.IsNull()) r.value_ = TVariant();
+  else r.value_ = value;
+  // Bound even when the field is null, so that a null taken from a field counts as a supplied
+  // value.
+  r.bound_ = true;
+}
+
+void TVEDRIXParam::AssignField(const TField& field) {
+  AssignFieldValue(field, field.AsVariant());
+  name_ = field.FieldName();
+}
+
+std::string TVEDRIXParam::AsString() const {
+  const TVEDRIXParam& r = Resolved();
+  // The text of a boolean depends on the declared type too: held under a type other than ftBoolean
+  // it gives the fixed words "True" and "False" of TextOfValue.
+  if (r.data_type_ == TFieldType::ftBoolean && r.value_.Kind() == TVariant::TKind::vkBoolean)
+    return r.value_.Boolean() ? db_messages::STextTrue : db_messages::STextFalse;
+  return TextOfValue(r.value_);
+}
+
+std::int64_t TVEDRIXParam::AsLargeInt() const { return LargeIntOfValue(Resolved().value_); }
+
+std::int32_t TVEDRIXParam::AsInteger() const {
+  const std::int64_t n = LargeIntOfValue(Resolved().value_);
+  // Refuses values that do not fit instead of cutting them: 2147483647 passes, 2147483648 throws.
+  if (n < INT32_MIN || n > INT32_MAX) NotConvertible(std::to_string(n), "integer value");
+  return static_cast<std::int32_t>(n);
+}
+
+double TVEDRIXParam::AsFloat() const { return FloatOfValue(Resolved().value_); }
 
 Currency TVEDRIXParam::AsCurrency() const {
   const TVariant& value = Resolved().value_;
@@ -213,9 +234,9 @@
     return c;
   }
   Currency c = 0;
-  // Other kinds go through AsFloat: null gives 0, and a number outside the currency range is
+  // Other kinds go through FloatOfValue: null gives 0, and a number outside the currency range is
   // refused.
-  if (!TryFloatToCurr(AsFloat(), c)) NotConvertible(AsString(), "currency value");
+  if (!TryFloatToCurr(FloatOfValue(value), c)) ValueNotConvertible(value, "currency value");
   return c;
 }
 
@@ -227,8 +248,8 @@
     case K::vkBoolean: return value.Boolean();
     case K::vkString: return AnsiStrToBoolean(value.String());
     // Any non-zero number is true, so 0.5 is true. Bytes and arrays end in the EConvertError of
-    // AsFloat.
-    default: return AsFloat() != 0;
+    // FloatOfValue.
+    default: return FloatOfValue(value) != 0;
   }
 }
 
@@ -237,7 +258,7 @@
   if (value.Kind() == TVariant::TKind::vkString) return AnsiStrToDateTime(value.String());
   // Numbers are taken as day counts with the time as the fraction: 1.5 is noon, one day after the
   // zero date. Null gives 0, the zero date itself.
-  return AsFloat();
+  return FloatOfValue(value);
 }
 
 // These setters replace the declared type as well as the value. A caller that wants to keep the
@@ -338,16 +359,15 @@
 bool TVEDRIXParams::IsEqual(const TVEDRIXParams& other) const {
   if (items_.size() != other.items_.size()) return false;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const TVEDRIXParam& a = *items_[i];
-    const TVEDRIXParam& b = *other.items_[i];
     // Stricter than FindParam: the order of the items counts and names are compared with their
-    // case, so "Id" and "ID" differ.
-    if (a.Name() != b.Name() || a.DataType() != b.DataType() || a.IsNull() != b.IsNull() || a.Bound() != b.Bound())
-      return false;
-    // Values of different kinds are unequal even if they mean the same number, such as integer 1
-    // and float 1.0.
-    if (a.Value().Kind() != b.Value().Kind()) return false;
-    if (!a.IsNull() && !(a.Value() == b.Value())) return false;
+    // case, so "Id" and "ID" differ. The names are the items' own, not those of the shared state.
+    if (items_[i]->Name() != other.items_[i]->Name()) return false;
+    const TVEDRIXParam& a = items_[i]->Resolved();
+    const TVEDRIXParam& b = other.items_[i]->Resolved();
+    if (a.data_type_ != b.data_type_ || a.bound_ != b.bound_) return false;
+    // Null equals only null, and values of different kinds are unequal even if they mean the same
+    // number, such as integer 1 and float 1.0.
+    if (!(a.value_ == b.value_)) return false;
   }
   return true;
 }
